The write benchmark can print times for writes that never happened. Running it again on the same copy often repeats the values already stored there. The engine then writes no page, yet that run still counts in the minimum and median. A statement that matches no row is also reported with ordinary-looking times. With an even number of repeats, the "median" is the upper of the two middle times. Each statement should get one extra, untimed run first, so that every timed run changes stored data. A statement without matching rows should say so instead of giving times, and medians should be correct.

This benchmark exists to say how long a real write takes, so a timed run that changes nothing is worse than no run at all. The engine collects the pages a statement changes, and its commit is a no-op when nothing changed: pages whose bytes stay the same are not written. An UPDATE that stores the values already present therefore skips the expensive part, and its time says little about the disk.

The present loops run into this because their values depend only on `i`, which starts at 0 in every invocation. The ticket loop picks `status[i % 2]`. With `repeats` at 5 it stores Facturado, Pendiente, Facturado, Pendiente, Facturado. A second invocation on the same copy starts with Facturado again, and `Documento` is already empty, so its first timed run has nothing to change. That run then very likely becomes the value printed as `min`, and it also shifts the median.

The item post has the same weakness with a single repeat. Run 0 sets the prices to 12.5, 11.875 and 10.0, and the next invocation with one repeat sets the same three prices again. The whole sample is then one statement that writes nothing, printed as if it were the cost of an item post. With more repeats the item loop ends on a different `i` than it starts with, so the problem does not show there.

I want to remove the cause and not filter its results. The file's state on entry is unknown, so I run variant 0 once without keeping its timing and then time variants 1 to `repeats`. Whatever the copy held before, variant 0 is in place when the clock matters, and each later variant differs from the one before it. The prices grow by one each time and the status alternates. With `repeats` at 5 the timed ticket runs become Pendiente, Facturado, Pendiente, Facturado, Pendiente. With one repeat, the timed item post goes from 12.5 to 13.5 even if an earlier invocation left 13.5 behind, because the untimed run has put 12.5 back first.

One alternative is to drop timings whose run wrote no pages, using the figures from `lastWriteStats`. That leaves fewer samples than the user asked for, and in the single-repeat case it leaves none. Another is to read the stored values first and choose different ones, which needs extra queries and makes the statements depend on the file. Starting `i` at -1 is tempting but wrong here, since `-1 % 2` is -1 in C++ and would index before the start of `status`. Counting from 0 and keeping runs from 1 on avoids that.

The rule belongs in one place, because both statements need it and a third one would too. A small template, `timeRuns`, takes the repeat count and a callable that executes variant `i`. It calls variant 0, then collects the other timings. The two loops in `main` become lambdas around the same `timeIt` calls, so the SQL text and the way parameters depend on `i` stay as they are. `rows` is still captured by reference, so after the last run it holds the last run's count, as `report` expects.

The untimed run has a side effect I am content with. It also absorbs one-off work, such as emptying `Documento` on a fresh copy and probably the first reading of the table definitions and pages. The timed runs are then more alike, which makes a minimum and a median more meaningful. The cost is one more execute per statement, and the copy ends up holding variant `repeats` instead of `repeats - 1`. As the header comment already says that the tool changes its file and wants a copy, this is acceptable.

The other way to time nothing is a statement that matches no row, for example when the copy has no article with `Referencia` PRUEBA1 or no tickets in March 2024. Today `report` prints `rows 0` followed by a median and a minimum that look like valid results. I make it print a single line for that statement and return before any sorting. I do not throw, because the other statement may still match rows and its times are useful on their own.

The median itself is also wrong for even counts. `wall[wall.size() / 2]` takes index 1 of two sorted values, so wall times of 10 and 30 ms print a median of 30, which is the maximum. For 10, 20, 30 and 40 it prints 30 where the median is 25. A `median` helper averages the two middle values for an even count and keeps the middle one for an odd count, and both the wall and the CPU column use it. It needs at least one value. `repeats` is probably forced to be at least 1 where it is parsed, which is worth checking, because `wall.front()` already relies on it.

A check should invoke the tool twice on the same copy, with one repeat and with five, and expect a nonzero number of pages written in the last-run figures both times. Pointing it at a database that has both tables but no PRUEBA1 row should give the no-match line for the item post and normal figures for the tickets. For the median, the inputs {10, 30} and {10, 20, 30} should both give 20.

@@ -6,6 +6,12 @@
 // store-big.mdb, say). Times one item post that sets the three prices, and
 // the ticket UPDATE (invoiced) over one month, each as a whole
 // Database::execute (lock, journal, page writes, fsyncs).
+//
+// Each statement first runs once untimed. The engine does not write pages
+// whose bytes stay the same, so on a copy that already holds the first
+// values (left by an earlier bench run) the first UPDATE would write
+// nothing. After the untimed run, every timed one changes what the run
+// before it stored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +44,34 @@
     return t;
 }
 
+// Calls run(i), which executes variant i of a statement and returns its
+// timing, for i = 0 to `repeats`. Run 0 only brings the file to a known state
+// (see the top) and its timing is dropped; neighbouring variants must store
+// different values.
+template <class Run>
+std::vector<Timing> timeRuns(int repeats, Run run) {
+    run(0);
+    std::vector<Timing> runs;
+    for (int i = 1; i <= repeats; ++i) runs.push_back(run(i));
+    return runs;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Wall time includes the waits for the disk (fsync); CPU time does not.
+// A statement that matched no row wrote nothing, so it gets no times.
 void report(const char* what, const std::vector<Timing>& runs, std::int64_t rows,
             const jet::WriteStats& s) {
+    if (rows == 0) {
+        std::printf("%-34s no row matched: nothing written, no times\n", what);
+        return;
+    }
     std::vector<double> wall, cpu;
     for (const Timing& t : runs) {
         wall.push_back(t.wall);
@@ -51,8 +82,8 @@
     std::printf(
         "%-34s rows %7lld  median %9.2f ms  min %9.2f ms  CPU median %8.2f ms  (last run: %ld "
         "pages written, %ld new, %ld moved rows, %ld index entries)\n",
-        what, static_cast<long long>(rows), wall[wall.size() / 2], wall.front(),
-        cpu[cpu.size() / 2], s.pagesWritten, s.pagesAppended, s.rowsMoved, s.indexEntriesChanged);
+        what, static_cast<long long>(rows), median(wall), wall.front(), median(cpu),
+        s.pagesWritten, s.pagesAppended, s.rowsMoved, s.indexEntriesChanged);
 }
 
 }  // namespace
@@ -67,27 +98,26 @@
         auto db = jet::Database::open(argv[1]);
         std::int64_t rows = 0;
 
-        std::vector<Timing> post;
-        for (int i = 0; i < repeats; ++i)
-            post.push_back(timeIt(
+        const std::vector<Timing> post = timeRuns(repeats, [&](int i) {
+            return timeIt(
                 *db,
                 "UPDATE Articulos SET [PVP 1] = ?, [PVP 2] = ?, [Precio Compra Proveedor 1] = ? "
                 "WHERE [Referencia] = ?",
                 {jet::Value(12.5 + i), jet::Value(11.875 + i), jet::Value(10.0 + i),
                  jet::Value(std::u16string(u"PRUEBA1"))},
-                rows));
+                rows);
+        });
         report("item post (three prices)", post, rows, jet::lastWriteStats(*db));
 
         const std::string t = "[Cabecera Tickets de Venta]";
         const char* status[] = {"Facturado", "Pendiente"};
-        std::vector<Timing> month;
-        for (int i = 0; i < repeats; ++i) {
+        const std::vector<Timing> month = timeRuns(repeats, [&](int i) {
             const std::string sql = "UPDATE " + t + " SET " + t + ".Documento = '', " + t +
                                     ".[Forma de Pago] = '" + status[i % 2] + "'\r\n WHERE (((" + t +
                                     ".Fecha)>=#3/1/2024#)\r\n AND ((" + t +
                                     ".Fecha)<=#3/31/2024#))";
-            month.push_back(timeIt(*db, sql, {}, rows));
-        }
+            return timeIt(*db, sql, {}, rows);
+        });
         report("ticket UPDATE, one month", month, rows, jet::lastWriteStats(*db));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet-write-bench: %s\n", e.what());
